When RegEnumValue fails with ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name size, so repeating the call with a larger data buffer can fail again on the name. That failure should leave the name buffer and its size untouched.

RegEnumValue calls CopyName first and CopyData second. CopyName treats `*valueNameSize` as the buffer's size on entry and replaces it with the name's length on success. If CopyData then returns ERROR_MORE_DATA, the call as a whole has failed, but the name size already holds the output value. The present comment asks the caller to set it back before trying again. That is easy to miss, because the second failure has the same status as the first and nothing points to the name.

Take a value named "Count" with 4 bytes of data, a name buffer of 64 characters and a data size of 2. Today the first call returns ERROR_MORE_DATA with `*valueNameSize` at 5. If the caller enlarges only the data buffer and repeats the call, CopyName finds that 6 characters are needed and 5 are offered, so the result is ERROR_MORE_DATA again, however large the data buffer is. With the new order, `*valueNameSize` is still 64 after the first call, so the second call succeeds and returns 5 as the name's length.

Simply swapping the two copies would be wrong, because a name that does not fit would then be noticed only after the type and data had gone out. So I test the name's fit first, copy the data next, and write the name last. The fit rule counts the terminator, and I want it in one place, so it becomes a small NameFits helper that CopyName uses too. Saving the old size and restoring it on failure would also allow the retry, but it would leave a name in the buffer beside a size that does not describe it.

When both buffers are too small, the name still decides the result and no output is written, as now. One difference is noticeable to callers: after a failure on the data, the name buffer no longer holds the value's name. The needed data size should still come back through CopyData, which probably follows the rule that the header documents for RegQueryValueEx. A test should make the failing call with a short data buffer, check that the name buffer and its size are unchanged, then repeat the call with only the data buffer enlarged and expect success. It should also cover a name buffer that is one character too small, with the type and data left alone.

@@ -54,12 +54,17 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a buffer of `size` characters holds the name together with its terminator.
+bool NameFits(const std::u16string& name, DWORD size) {
+    return name.size() + 1 <= size;
+}
+
 // Names go out with their terminator; `size` is the buffer's size in characters on entry and the
 // name's length without the terminator on return.
 LONG CopyName(const std::u16string& name, LPWSTR buffer, DWORD* size) {
     // The terminator counts against the buffer: "Main" needs *size of at least 5 and returns 4.
     // With 4 the call fails, leaving both the buffer and *size as they were.
-    if (name.size() + 1 > *size)
+    if (!NameFits(name, *size))
         return ERROR_MORE_DATA;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = u'\0';
@@ -159,12 +164,14 @@
     RegistryValue value;
     if (const LONG status = DeviceRegistry().EnumValue(key, index, name, value); status != ERROR_SUCCESS)
         return status;
-    // The name is copied before the data. If the data then fails with ERROR_MORE_DATA,
-    // *valueNameSize already holds the name's length, so a caller must set it back to the buffer's
-    // size before trying again.
-    if (const LONG status = CopyName(name, valueName, valueNameSize); status != ERROR_SUCCESS)
+    // The name is checked first, so a call that fails on it writes no output. It is copied last, so
+    // a call that fails on the data leaves *valueNameSize at the buffer's size, and the caller can
+    // try again after enlarging the data buffer alone.
+    if (!NameFits(name, *valueNameSize))
+        return ERROR_MORE_DATA;
+    if (const LONG status = CopyData(value, type, data, dataSize); status != ERROR_SUCCESS)
         return status;
-    return CopyData(value, type, data, dataSize);
+    return CopyName(name, valueName, valueNameSize);
 }
 
 LONG RegQueryInfoKey(HKEY key, LPWSTR keyClass, DWORD* classSize, DWORD*, DWORD* subKeys,
